The division info tests treat the second list cursor as one the info has no entry for, so the info's promise of one iterator per cursor goes untested with two cursors at once. An operation meant for one cursor could disturb the other's iterator unnoticed. We want coverage of an info holding entries for both cursors, across lookup, mode changes, clearing, liveness and removal.

The fixture makes two cursors that differ in kind and step, and its comment gives the second a single role: the cursor the info has no entry for. That suits a lookup that should find nothing, but it leaves the collection side of CDivisionInfo unchecked. The info keeps a vector of iterators, one per cursor, and several of its operations take a cursor to pick one of them. With a single entry, picking the right iterator and touching every iterator look the same.

Removal shows this best. The check just before the new case expects CursorEntryCount() to be 0. With one entry in the info, a RemoveCursorEntry that dropped everything would also give 0 and pass. With entries for both cursors, the count starts at 2, and removing the entry for Other() must leave 1, with FindCursorEntry(Main()) still answering the iterator made at the start. A removal that is too broad gives 0 there and fails.

Mode changes have the same blind spot. I give both iterators a first hint and remember the handle of the second one's hint. Mode 0 for Main() must leave the main chain empty, while the other iterator still answers the remembered handle. Mode 1 for Main() then makes a first hint there again, and the other handle must still be the same. Comparing handles is stricter than checking for a non-null hint, because an iterator that was wrongly reset and refilled would also have some first hint. ClearCursorEntries is the opposite case, since it is documented to reset every iterator. Both chains hold a hint when it runs, so both must go from filled to empty. The count stays 2, because resetting an iterator is not dropping its entry.

For liveness I activate Other() only. HasLiveCursorEntry must then be true although the main cursor, which was added first, is inactive, so an answer taken from the first entry alone would fail. Once the entry for Other() is removed, the answer must be false even though that cursor is still active, because the question concerns the info's entries and not the cursors that exist.

I prefer one separate case to adding a second entry to the existing ones, since those rely on Other() having no entry. I also leave RebuildCursorEntries out: without a cursor it depends on the top document's cursors, and this fixture builds an info with no document around it. The second cursor has kind 2, so it lacks the main bit and its hints are transient rather than stored. CreateFirstHint should accept it all the same, because it depends on the owner's flags, and asserting its result makes a failure there plain. The fixture comment has to change too, as its description of the second cursor would no longer cover every test. No production code is involved.

@@ -14,7 +14,8 @@
 // Builds a division info on its own, with no document around it, and checks the list iterators it
 // keeps for list cursors. Each test adds an entry with AddCursorEntry and then watches the
 // returned iterator while the info's mode or flags change or the info itself goes. The two cursors
-// differ in kind and step, so one serves as a cursor the info has no entry for.
+// differ in kind and step. Where only one has an entry, the other serves as a cursor the info has
+// no entry for; where both have one, what is done for one cursor must not reach the other's.
 class DivisionInfoCursorTest : public ::testing::Test {
  protected:
   // The body runs after the member initialisers, so ref_, main_ and other_ are made before this
@@ -67,6 +68,42 @@
   EXPECT_EQ(info.CursorEntryCount(), 0u);
 }
 
+TEST_F(DivisionInfoCursorTest, IteratorsOfTwoCursorsAreKeptApart) {
+  CDivisionInfo& info = Info();
+  CListIterator* mainEntry = info.AddCursorEntry(Main());
+  CListIterator* otherEntry = info.AddCursorEntry(Other());
+  ASSERT_NE(mainEntry, nullptr);
+  ASSERT_NE(otherEntry, nullptr);
+  EXPECT_EQ(info.CursorEntryCount(), 2u);
+  EXPECT_EQ(info.FindCursorEntry(Main()), mainEntry);
+  EXPECT_EQ(info.FindCursorEntry(Other()), otherEntry);
+
+  ASSERT_TRUE(mainEntry->CreateFirstHint());
+  ASSERT_TRUE(otherEntry->CreateFirstHint());
+  // The same handle, not just any hint: a chain emptied and filled again would have a first hint too.
+  const CObjectHandle* otherHint = otherEntry->FirstHint();
+  info.SetCursorEntryMode(Main(), 0);
+  EXPECT_EQ(mainEntry->FirstHint(), nullptr);
+  EXPECT_EQ(otherEntry->FirstHint(), otherHint);
+  info.SetCursorEntryMode(Main(), 1);
+  ASSERT_NE(mainEntry->FirstHint(), nullptr);
+  EXPECT_EQ(otherEntry->FirstHint(), otherHint);
+  // Clearing reaches both chains but keeps both entries.
+  info.ClearCursorEntries();
+  EXPECT_EQ(mainEntry->FirstHint(), nullptr);
+  EXPECT_EQ(otherEntry->FirstHint(), nullptr);
+  EXPECT_EQ(info.CursorEntryCount(), 2u);
+
+  // One active cursor is enough, and it counts only while the info has an entry for it.
+  Other()->SetActive(true);
+  EXPECT_TRUE(info.HasLiveCursorEntry());
+  info.RemoveCursorEntry(Other());
+  EXPECT_FALSE(info.HasLiveCursorEntry());
+  EXPECT_EQ(info.FindCursorEntry(Other()), nullptr);
+  EXPECT_EQ(info.FindCursorEntry(Main()), mainEntry);
+  EXPECT_EQ(info.CursorEntryCount(), 1u);
+}
+
 TEST_F(DivisionInfoCursorTest, OnlyFlowDivisionsCountAndLosingTheGroupEmptiesTheIterators) {
   CDivisionInfo& info = Info();
   CListIterator* entry = info.AddCursorEntry(Main());
